The trail sort tests leave the edge of the trail loosely guarded. The general sort case checks that the sort leaves slot 900 alone, but not the first slot after the trail, which a sort running one slot too far would disturb. Very short trails, including an empty one, are not tested either. Pin both, covering every input order for trails of up to four points.

The general sort case fills the trail with depths from crtRand() % 500 - 400, writes -10000 into life[900], sorts, and expects life[900] to be unchanged. That catches a sort which runs over the whole pool, but not one which goes a single slot beyond trailCount. Nothing in this case writes or checks the slot at trailCount itself, and a mistaken loop bound would reach that slot first.

Suppose the sort took in trailCount + 1 slots, and the extra slot held life 0 and x 0, as a freshly built pool probably does. The depths up to trailCount would still come out in order, and each x would still equal its life, because the extra slot also satisfies that. Slot 900 would keep -10000, so this case would pass. With -10000 in life[trailCount], the same faulty sort moves that value to slot 0 and leaves a depth between -400 and 99 at trailCount, so the expectation there fails. I keep slot 900 as a second guard, so the existing check stays. I also give both outside slots a fixed position of 1, 2, 3, because the sort moves positions along with depths and must leave both arrays alone out there.

Short trails need their own case, since a long random trail says little about zero, one or two points. With at most four points I can run every input order instead of picking a few. The longest trail uses the depths -3, -1, -3 and -2, so two points tie. In the order 0, 1, 2, 3 the points must come out as 0, 2, 3, 1, and in the order 3, 2, 1, 0 they must come out as 2, 0, 3, 1. The tied pair therefore has to keep whichever order it was built in. ParticleSystem documents sortTrail only as farthest first, but the comment on the insertion sort test in this file already promises stability for equal depths, so I am not adding a new requirement.

For the expected order I use std::stable_sort on the point numbers. It gives the same result as a stable insertion sort for ordinary depths, and it is independent of the code under test. A hand-written table of results would be harder to check by eye. I store the point number in y and a multiple of it in z, so a sort that carried only x along would fail. The slot just past each short trail gets -10000 as well, which would sort to the front if it were taken in.

The empty trail needs care in the loop: std::next_permutation returns false for an empty range, so a do-while loop still sorts it once. Trail lengths zero to four give 34 sorts in total, which costs next to nothing. I expect sortTrail to do nothing for zero or one point, since there is nothing to reorder. No production code has to change, and the case makes no random draws.

@@ -131,12 +131,20 @@
         ps.life[i] = static_cast<float>(crtRand() % 500) - 400.0f;
         ps.positions[i] = {ps.life[i], static_cast<float>(i), 0};
     }
-    // Slot 900 lies past trailCount, so the sort must not reach it.
-    ps.life[900] = -10000;  // outside the trail: untouched
+    // The first slot past the trail and slot 900 further on: the sort must reach neither.
+    for (int slot : {ps.trailCount, 900}) {
+        ps.life[slot] = -10000;  // outside the trail: untouched
+        ps.positions[slot] = {1, 2, 3};
+    }
     ps.sortTrail();
     for (int i = 1; i < ps.trailCount; ++i) EXPECT_LE(ps.life[i - 1], ps.life[i]);
     for (int i = 0; i < ps.trailCount; ++i) EXPECT_EQ(ps.positions[i].x, ps.life[i]);
-    EXPECT_EQ(ps.life[900], -10000);
+    for (int slot : {ps.trailCount, 900}) {
+        EXPECT_EQ(ps.life[slot], -10000) << slot;
+        EXPECT_EQ(ps.positions[slot].x, 1) << slot;
+        EXPECT_EQ(ps.positions[slot].y, 2) << slot;
+        EXPECT_EQ(ps.positions[slot].z, 3) << slot;
+    }
     ps.resetTrail();
     EXPECT_EQ(ps.trailCount, 0);
 }
@@ -184,4 +192,35 @@
     }
 }
 
+// Trails of zero to four points, built in every order. Points 0 and 2 share a depth, so they must
+// come out in the order they were built.
+TEST_F(ParticleTest, SortTrailHandlesShortTrailsInEveryOrder) {
+    const float depths[] = {-3, -1, -3, -2};
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        ps.trailCount = count;
+        std::vector<int> points;
+        for (int i = 0; i < count; ++i) points.push_back(i);
+        do {
+            for (int i = 0; i < count; ++i) {
+                const float tag = static_cast<float>(points[i]);
+                ps.life[i] = depths[points[i]];
+                ps.positions[i] = {ps.life[i], tag, tag * 10};
+            }
+            // Would sort to the front if the sort ran one slot too far.
+            ps.life[count] = -10000;
+            std::vector<int> expected = points;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int a, int b) { return depths[a] < depths[b]; });
+            ps.sortTrail();
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(ps.life[i], depths[expected[i]]) << i;
+                EXPECT_EQ(ps.positions[i].y, expected[i]) << i;
+                EXPECT_EQ(ps.positions[i].z, expected[i] * 10) << i;
+            }
+            EXPECT_EQ(ps.life[count], -10000);
+        } while (std::next_permutation(points.begin(), points.end()));
+    }
+}
+
 }  // namespace
